Undo in the array grids' popup only takes back a paste. Deleting, inserting or auto-numbering rows, stepping a side letter with Space and entering a value in a cell cannot be taken back. After a paste, Undo also writes the old cells to their old positions even if rows have moved since, so it overwrites other elements. Undo should take back the last of these changes, whichever kind it was, in the grid where it was made. One level is enough. A change that alters no text should leave the earlier step available, and dragging a new selection should still withdraw Undo.

Only mnuPaste_Click fills the undo state at present. It saves the cells of the selected range into undo_cells_, stores the grid index in undo_grid_ and sets bytUndoReady to 1. The other places that change cells by hand write to the grid and leave those three members alone. These are the Space branch of grdArray_KeyPress, CommitCellEditor, grdArray_Click with an open cell editor, the Insert and Delete branches of grdArray_KeyDown, and mnuAutoNumber_Click.

The first consequence is lost work. One press of Delete removes whole elements, and Insert pushes the rows at the bottom out of the grid, as the program's row operations define it. Neither can be taken back, although the popup has an Undo entry.

The second consequence is worse, because Undo can damage the array. Suppose a paste changes row 4, column 3 from "10" to "20", and the user then deletes row 2. The pasted "20" is now in row 3, and row 4 holds what used to be row 5. Undo is still ready and still remembers row 4, so it writes "10" over the former row 5 and leaves the pasted "20" standing in row 3.

With the new lines, the deletion itself becomes the step. Undo then brings row 2 back and moves the later rows down again, so "20" is in row 4 once more and the former row 5 is intact. The paste can no longer be undone at that point, which is what a single level of undo means. The important thing is that Undo always refers to the latest hand change, so the positions it saved still match the grid.

A cheaper fix would be to clear bytUndoReady whenever rows move. That would stop the overwriting, but the user still could not recover a deleted element. Recording the step costs little more, since SaveCells and RestoreCells already work on any block and not just on a pasted one.

The next question is which cells to save. For Delete and Insert I could work out the range from the selection, but that would repeat the rules of InsertGridRows and DeleteGridRows in this file. Comparing the texts before and after the change is simpler and serves all the operations. The smallest block around the differing cells is saved from the state before the change.

Take a small example: rows 1 to 5 hold the numbers "1" to "5", the rows below are empty, and row 2 is deleted. Rows 2 to 4 now read "3", "4" and "5", and row 5 becomes empty. The saved block therefore runs from row 2 to row 5, and restoring it gives "2", "3", "4" and "5" again. Today the same sequence leaves bytUndoReady at 0 if nothing was pasted before, so Undo does nothing.

The comparison also settles what happens when nothing changes. If Delete is pressed while the selection starts on the title row, the row operation does nothing, no cell differs and the previous step stays available. The same holds for a click that closes the cell editor with its text unchanged. Paste follows the same rule now, so pasting identical texts no longer replaces a useful step with one that has no effect.

The order of the calls matters. In grdArray_KeyDown, mnuPaste_Click and mnuAutoNumber_Click the operation works on a copy, and the grid still holds the old texts until ShowGridContents runs. Recording just before that call lets me read the old state from the grid itself. The Space branch, CommitCellEditor and grdArray_Click write straight to the grid, so they have to take their copy first and compare afterwards.

The two editor paths must use edit_grid_ and not the index of the clicked grid. grdArray_Click may be called for the other grid while the open edit belongs to edit_grid_, and Undo has to go back to the grid whose cell was written. A committed entry is recorded as it lands in the cell, after CommitCellEntry has converted it. An empty entry in an empty cell that becomes "0" is therefore a change that Undo can take back to empty.

The header is not part of this work, so I cannot give the dialog a new private method. A function in the anonymous namespace can do the job if it receives references to undo_cells_, undo_grid_ and bytUndoReady. I group them in a small struct, because three separate output parameters next to two grids of texts would be hard to read at each call. Each comparison copies the grid's texts, which is cheap for an action the user performs by hand.

Some behaviour stays deliberately as it is. mnuUndo_Click still clears bytUndoReady, so a second Undo does nothing until the next change, and there is no redo. Moving the mouse with the left button held still drops the step, now for every kind of change. The popup can still be opened on one grid and undo a step made in the other, because undo_grid_ is recorded with the cells.

One point still has to be checked outside these handlers. Converting the length unit or loading another array also rewrites the cells, and a step recorded earlier would then hold texts from before that. The paste step already has this exposure, but a deletion can save many more rows, so it matters more now. If those operations do not clear bytUndoReady, they probably should, and that belongs with their own code.

Tests should delete a middle row, undo, and compare every cell with the starting state. Insert should get the same check with a filled last row, because that row is pushed out and must return. A paste followed by Delete and Undo should leave the pasted value in its original row. Further cases are Auto Number, a Space step from "U" to "M" on a glide slope, a committed value, and a click that writes the edited cell of the other grid. A Delete from the title row after a paste should leave the paste undoable.

@@ -31,6 +31,37 @@
 }
 
 QString CharacterText(int key_ascii) { return QString(QChar(key_ascii)); }
+
+// The editor's one level of undo: the cells Undo puts back, the grid they belong to, and whether
+// there is a step to take back.
+struct UndoStep {
+  SavedCells& cells;
+  int& grid;
+  uint8_t& ready;
+};
+
+// Makes the change of a grid from `before` to `after` the step that Undo takes back. The smallest
+// block around the cells that differ is saved, so the caller need not know which rows an operation
+// moved. When no text differs the earlier step stays.
+void RecordUndoStep(const UndoStep& step, int grid, const GridTexts& before,
+                    const GridTexts& after) {
+  CellRange changed{before.Rows(), -1, before.Cols(), -1};
+  for (int row = 0; row < before.Rows(); ++row) {
+    for (int col = 0; col < before.Cols(); ++col) {
+      if (before.At(row, col) == after.At(row, col))
+        continue;
+      changed.row1 = qMin(changed.row1, row);
+      changed.row2 = qMax(changed.row2, row);
+      changed.col1 = qMin(changed.col1, col);
+      changed.col2 = qMax(changed.col2, col);
+    }
+  }
+  if (changed.row2 < 0)
+    return;
+  step.cells = SaveCells(before, changed);
+  step.grid = grid;
+  step.ready = 1;
+}
 
 } // namespace
 
@@ -83,11 +114,14 @@
   // The side column needs no editor for these two keys: Enter steps on to X and Space puts in the
   // next letter for this kind of navaid. A typed letter opens the editor as in other columns.
   if (intEditCol == kSideColumn && (key_ascii == kKeyEnter || key_ascii == kKeySpace)) {
-    if (key_ascii == kKeyEnter)
+    if (key_ascii == kKeyEnter) {
       grid.SetCurrentCell(intEditRow, kSideColumn + 1);
-    else
-      grid.SetTextMatrix(intEditRow, kSideColumn,
-                         NextSideLetter(grid.TextMatrix(intEditRow, kSideColumn), GlideSlope()));
+      return;
+    }
+    const GridTexts before = GridContents(index);
+    grid.SetTextMatrix(intEditRow, kSideColumn,
+                       NextSideLetter(grid.TextMatrix(intEditRow, kSideColumn), GlideSlope()));
+    RecordUndoStep({undo_cells_, undo_grid_, bytUndoReady}, index, before, GridContents(index));
     return;
   }
   // Ctrl+C arrives as character 3 and would otherwise replace the cell's text.
@@ -135,10 +169,14 @@
   platform::FlexGrid& grid = *grdArray[edit_grid_];
   const std::string typed = platform::ToWindows1252(txtData->text());
   const bool side = intEditCol == kSideColumn;
+  const GridTexts before = GridContents(edit_grid_);
   grid.SetTextMatrix(intEditRow, intEditCol,
                      side ? SideFromEntry(typed)
                           : CommitCellEntry(typed, static_cast<uint8_t>(dblUnitCode),
                                             shared_.udtScenario, shared_.udtRunSettings));
+  // Recorded as the entry landed in the cell, after its conversion.
+  RecordUndoStep({undo_cells_, undo_grid_, bytUndoReady}, edit_grid_, before,
+                 GridContents(edit_grid_));
   CloseCellEditor();
   // A side letter keeps its cell, so that Space can step it on.
   if (!side) {
@@ -164,8 +202,12 @@
   bytCurGrid = static_cast<uint8_t>(index);
   if (!CellEditorOpen())
     return;
+  const GridTexts before = GridContents(edit_grid_);
   grdArray[edit_grid_]->SetTextMatrix(intEditRow, intEditCol,
                                       platform::ToWindows1252(txtData->text()));
+  // The step belongs to the edited grid, not to the one clicked.
+  RecordUndoStep({undo_cells_, undo_grid_, bytUndoReady}, edit_grid_, before,
+                 GridContents(edit_grid_));
   CloseCellEditor();
 }
 
@@ -179,10 +221,14 @@
     InsertGridRows(texts, grid.Row(), grid.RowSel());
   else
     DeleteGridRows(texts, grid.Row(), grid.RowSel());
+  // The grid still holds the old rows here. This step also replaces that of an earlier paste,
+  // whose saved positions no longer fit once the rows have moved.
+  RecordUndoStep({undo_cells_, undo_grid_, bytUndoReady}, index, GridContents(index), texts);
   ShowGridContents(index, texts);
 }
 
 void frmLocArrayEdit::grdArray_MouseMove(int /*index*/, bool left_button_held) {
+  // Dragging a new selection gives up the last step, whatever kind of change it was.
   if (left_button_held)
     bytUndoReady = 0;
 }
@@ -213,13 +259,11 @@
     return;
   GridTexts texts = GridContents(index);
   const CellRange range{intSelRow1, intSelRow2, intSelCol1, intSelCol2};
-  // The old cells must be saved before the paste changes the copy. Each paste replaces the saved
-  // set, so one level can be undone, and undo_grid_ remembers its grid in case the popup is next
-  // opened on the other one.
-  undo_cells_ = SaveCells(texts, range);
-  undo_grid_ = index;
-  bytUndoReady = 1;
   PasteIntoRange(texts, range, SplitPastedText(text));
+  // The old cells are read from the grid, which the paste has not reached yet. Each change by hand
+  // replaces the saved set, so one level can be undone, and undo_grid_ remembers its grid in case
+  // the popup is next opened on the other one.
+  RecordUndoStep({undo_cells_, undo_grid_, bytUndoReady}, index, GridContents(index), texts);
   ShowGridContents(index, texts);
 }
 
@@ -229,7 +273,8 @@
   GridTexts texts = GridContents(undo_grid_);
   RestoreCells(texts, undo_cells_);
   ShowGridContents(undo_grid_, texts);
-  // With the flag cleared, a second Undo does nothing until the next paste.
+  // With the flag cleared, a second Undo does nothing until the next change by hand: a paste, a
+  // cell entry, a side letter, inserted or deleted rows, or Auto Number.
   bytUndoReady = 0;
   bytModified = 1;
 }
@@ -244,6 +289,8 @@
   // modified.
   if (!AutoNumberRows(texts, grid.Row(), grid.RowSel()))
     return;
+  // Numbering overwrites the numbers and sides that were there, so Undo must bring them back.
+  RecordUndoStep({undo_cells_, undo_grid_, bytUndoReady}, index, GridContents(index), texts);
   ShowGridContents(index, texts);
   // The numbers and sides are saved with the array, so closing must offer to save them.
   bytModified = 1;
